When saving a project fails because the file itself cannot be written, `QLPProjectFormat::save` returns false but puts no message in `error`, although the base class promises one. The user learns that the save failed, but not why.

A save that fails this way should name the file and, where the cause can be found, state it: a missing or write-protected folder, a folder of the same name in the file's place, too little disk space, or an existing file that is write-protected or possibly open elsewhere. The messages for projects beyond the studio's bounds should stay as they are.

`save` hands the work to `SafeFileWriter::write` and returns its result as `written`. After that call, `error` is assigned in one case only, when `tooLong` is set. If the writer fails for any other reason, the function returns false and leaves `error` as it was, which for a fresh format object means empty. The comment on `save` in `ProjectFormat` says it gives false with `error` set on failure, so this class breaks the contract it inherits.

The cause lies in the interface between the two. `SafeFileWriter::write` takes the target and a callback and returns a bool, so it has no channel for a reason. The callback sees only the stream, and it does not run usefully, or perhaps at all, when the target's folder is missing. Whatever is to be said about the failure has to be worked out in `save`, which still knows the target.

I could give every such failure one fixed sentence, and that would satisfy the contract. It would not help the user much, though, because a missing folder and a full disk call for different actions. `juce::File` can answer the likely questions cheaply, so I prefer to look at the target after a failure and add a second sentence when something there explains it. A better long-term source would be a reason returned by the writer, but that means changing its interface, and other writers probably depend on it.

I look for the cause after the failure and not before the write. A check made beforehand could refuse a save that would have succeeded, for instance if the writer creates missing folders, and its answer could be out of date by the time the write starts. Checked afterwards, a wrong guess can only affect the wording. The result of `save` stays `written`, and a successful save does none of the extra work.

The order of the checks matters, because several conditions can hold together. A directory at the target path comes first, since no file can take its place. Next come the parent folder's existence and its write access, because without them nothing can be created there. Disk space follows. The state of an existing file comes last: a writer that replaces files may well succeed over a write-protected one on some systems, so that is the weakest of the explanations.

For disk space I need the length the file was meant to have. The callback already asks the stream for its position after the JSON text, so I record that position plus one for the closing NUL. The variable starts at 0 and stays there if the callback never runs, in which case the comparison with the free space cannot succeed and the check is skipped without a separate flag. If some writes fail midway, the position may fall a little short of the true length. The worst outcome is that the space sentence is missed in a borderline case.

`getBytesFreeOnVolume` gives 0 both for a full volume and, as far as I know, for one it cannot query. Taking that 0 at face value would blame the disk on any file system that does not answer. I therefore also require `getVolumeTotalSize` to be above 0, which tells the two apart. The comparison is strict, so a file that needs exactly the free bytes is not reported as too large.

One example is a save to `/music/my_song.qlp` when there is no `/music` folder, assuming the writer does not create it. With the present lines the result is false and a fresh object's `error` is empty. With the new ones the result is still false, and `error` reads "The project's file '/music/my_song.qlp' could not be written. There is no folder '/music'." A second example is a text of 3000 bytes going to a volume with 1000 bytes free. The recorded length is 3001, which is more than 1000, so the second sentence gives both sizes, worded by `StudioBounds::bytes`.

That first path also shows why I join the strings directly instead of using `setError`. The templates mark their gaps with "_", and the last value fills every "_" still left, including one that arrived inside an earlier value. An existing test pins this: "_ then _" with "x_" and "y" gives "xy then y". File names contain underscores all the time, so a path passed through a template could come out altered. Plain concatenation keeps it intact.

The messages about bounds must not change. The early return for `ProjectBounds::findExcess` is untouched, and the new branch is an `else` to the `tooLong` test, so a text that is too long keeps its present sentence even though the write has also failed. The new sentences also avoid the wording `StudioBounds::exceeded` uses, because `StudioBounds::isExcess` tells a bound from other trouble by the message, and a full disk is not a bound of the studio.

Some failures will have no visible cause, such as a network drive that drops out for a moment. If no file exists at the target, the message then consists of the first sentence alone. If a writable file is there, I add that it may be open in another program, which is a common reason for a replacement to fail on Windows. The sentence says "may" because nothing in `juce::File` confirms it.

A test should save into a folder that does not exist and expect false with the path in `error`, although it still has to be checked whether `SafeFileWriter` creates folders itself. Saving onto the path of an existing directory is another portable case, and it should expect the sentence about the folder. A file name with an underscore is worth using in one of them, to pin that the path comes through unchanged. It also remains to be checked that callers of `save` do not put a general message of their own over a filled `error`.

@@ -1,5 +1,5 @@
-// Writing the project file down to tracks and group references, the save itself, and the
-// messages every reader of this format reports.
+// Writing the project file down to tracks and group references, the save itself with the reasons
+// it gives for a failure, and the messages every reader of this format reports.
 #include "formats/JsonReader.h"
 #include "formats/JsonValues.h"
 #include "formats/QLPKeys.h"
@@ -35,6 +35,43 @@
     // the table is not read past its ends.
     return format >= 0 && (size_t) format < key::aspirationFormatNames.size() ? key::aspirationFormatNames[(size_t) format] : "";
 }
+
+// What at the target explains a write that has failed, as a sentence of its own; empty when
+// nothing there does. `fileBytes` is the length the whole file was to have, or 0 when the text was
+// never reached. Asked only after the failure, so a wrong guess costs no save.
+juce::String findWriteObstacle (const juce::File& target, juce::int64 fileBytes)
+{
+    if (target.isDirectory())
+        return "A folder of that name is in its place.";
+
+    // Without a folder that takes new files, neither the space nor an older file matters.
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "There is no folder '" + folder.getFullPathName() + "'.";
+    if (! folder.hasWriteAccess())
+        return "The folder '" + folder.getFullPathName() + "' is write-protected.";
+
+    // A volume that cannot be asked gives 0 free bytes like a full one, but 0 for its whole size
+    // too, and is not blamed.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() > 0 && fileBytes > bytesFree)
+        return "It needs " + StudioBounds::bytes (fileBytes) + ", and the disk has " + StudioBounds::bytes (bytesFree) + " free.";
+
+    // Last, because replacing a write-protected file succeeds on some systems. That another
+    // program holds the file cannot be asked, so it is only suggested.
+    if (target.existsAsFile())
+        return target.hasWriteAccess() ? "It may be open in another program." : "It is write-protected.";
+    return {};
+}
+
+// The message of a save whose file could not be written. Joined by hand and not through
+// fillTemplate, which would take an underscore in the path for a gap to fill.
+juce::String describeWriteFailure (const juce::File& target, juce::int64 fileBytes)
+{
+    const auto failure = "The project's file '" + target.getFullPathName() + "' could not be written.";
+    const auto obstacle = findWriteObstacle (target, fileBytes);
+    return obstacle.isEmpty() ? failure : failure + " " + obstacle;
+}
 } // namespace
 
 //==============================================================================
@@ -48,17 +85,24 @@
     }
     const auto content = writeProject (project);
     bool tooLong = false;
+    // Stays 0 when the writer fails before it asks for the text.
+    juce::int64 fileBytes = 0;
     // The length is known once the text has been written, so it is tested inside the callback,
     // which gives false when the text is too long. The limit is held against the JSON text alone:
     // exactly maximumBytes passes, and the NUL then adds one more byte. 15 is the greatest number
     // of decimal places written.
     const auto written = SafeFileWriter::write (target, [&] (juce::OutputStream& stream) {
         juce::JSON::writeToStream (stream, content, ! prettyPrint, 15);
+        fileBytes = stream.getPosition() + 1; // the closing NUL included
         tooLong = stream.getPosition() > JsonReader::documentLimits.maximumBytes;
         return ! tooLong && stream.writeByte (0);
     });
     if (tooLong)
         error = StudioBounds::exceeded ("The project's file", StudioBounds::bytes (JsonReader::documentLimits.maximumBytes), true) + ".";
+    // The writer tells only that it failed, so the reason is looked for at the target. A text that
+    // is too long fails the write as well and keeps its own message.
+    else if (! written)
+        error = describeWriteFailure (target, fileBytes);
     return written;
 }
 
